In the account records, the text of each JSON key for ConnectedAccount, OAuthTokenSet and StoredAccount is written twice, once for encoding and once for decoding. If the two drift apart on an optional key such as refreshToken, the value is lost silently on reading. Decoding also matches values to members purely by position, so members of the same type can swap unnoticed when a struct is reordered. Each of these key texts should exist in one place, and decoded values should be tied to members by name. The JSON, its key order and the decoding errors must stay as they are.

The three records ConnectedAccount, OAuthTokenSet and StoredAccount each have a toJson that fills a boost::json::object and a fromJson that reads the same object through JsonFields. The two halves are connected only by string literals that happen to match. For example, toJson writes out["refreshToken"], and fromJson separately asks for fields.optionalString("refreshToken"). Ten keys are spelled this way, so there are twenty literals that have to agree in pairs, and the compiler checks none of those pairs.

How much a mismatch hurts depends on the kind of key. A required key such as accessToken fails loudly, because JsonFields throws when the key is missing. An optional key does not: optionalString treats a missing key as an absent value, and unknown keys are ignored. If one side said "refreshtoken" and the other "refreshToken", an encoded token set would decode without any error and with refreshToken empty. The token manager cannot refresh an account without that token and throws reconnectRequired, so a typing slip here would reach the user as a request to sign in again.

The second weakness is in how the decoders build their results. ConnectedAccount and OAuthTokenSet are initialised by position, so each value goes to whichever member is declared at that point in the struct. In ConnectedAccount, id and email are both std::string. In OAuthTokenSet, refreshToken and scope are both std::optional<std::string>. Exchanging two such members in the header would therefore still compile here, and the values would land in the wrong members.

A concrete case shows this. Take a token object with accessToken "t", refreshToken "r", a valid expiresAt and scope "s". With today's declaration order it decodes correctly. If refreshToken and scope traded places in the struct, the present initialiser would put "r" into scope and "s" into refreshToken without complaint. With members named in the initialiser, "r" is tied to refreshToken whatever the declaration order. Standard C++ also requires designators to follow that order, so such a reordering becomes a diagnosable mistake in this file instead of a silent swap.

For the keys, I give each record a small struct of constants in an unnamed namespace at the top of loftwing, and both directions refer to it. A misspelt constant name then does not compile, and the text behind the name exists once. One struct per record keeps the sets apart and lets a key carry the same name as its member. The constants are const char* because that is what the literals decay to today, so both the subscript on boost::json::object and the std::string_view parameters of JsonFields accept them unchanged.

For the initialisers, designated initialisers are the most direct tool. The records already default their operator==, which is C++20, so the language version allows them. The structs have no constructors of their own and remain aggregates despite the friend comparison and the default value on provider. I apply the same form to StoredAccount, although its two members have different types and could not be swapped silently, because one style for the three decoders is easier to follow.

I also consider going further, with a single field list per record that a writer and a reader both walk. That would remove the second mention of each member as well. However, it needs two visitor types with overloads for text, optional text, dates and nested records, which is a lot of machinery for three records with ten fields between them. The explicit functions stay readable line by line, so I keep them and share only what must agree. The limit of this choice is that a new member still has to be added to both functions by hand.

The encoded output has to stay exactly the same, because saved accounts depend on it. I keep the constant texts identical to the current literals and assign them in the same order. A token set with accessToken "t", no refresh token and scope "s" gives an object with accessToken, expiresAt and scope, in that order, both before and after. The checks that leave out an absent displayName, refreshToken or scope also stay as they are.

Errors deserve the same care. Initialisers inside braces are evaluated from left to right, with or without designators. An object that lacks both accessToken and expiresAt is therefore reported for accessToken now, and it still will be, since I list the members in the same order. The record names passed to JsonFields do not change either, so the messages should read the same. A short comment in the ConnectedAccount decoder records that the order matters for this reason.

The date keeps its current rule: dateToJson writes expiresAt in the given DateEncoding, and fields.date reads it with the encoding handed to JsonFields. Sharing the key does not make the two encodings interchangeable, so the comment that asks callers to use the same encoding for both directions remains true and stays where it is.

Sharing the constants brings one new risk. A wrong text in a constant would now change both directions together, so a test that only encodes and decodes again would still pass while accounts saved earlier stopped loading properly. The comment above the constants therefore says that saved accounts carry these texts and what a changed key would do: a required field would make the record unreadable, and an optional one would vanish.

Tests should consequently pin the literal JSON and not just the round trip. The useful cases are a full ConnectedAccount and a full OAuthTokenSet compared with fixed text, the same records with their optional members absent, and a StoredAccount decoded from fixed text. That last case should use a different value for refreshToken and for scope, and for id and email, so that any exchange shows up. Callers need no adjustment, because the declared functions keep their signatures.

@@ -13,6 +13,32 @@
 #include <boost/json/object.hpp>
 
 namespace loftwing {
+
+namespace {
+
+// The JSON keys of each record, spelled once for its toJson and its fromJson. Saved accounts carry
+// these texts: changing a required key makes them unreadable, and changing an optional one loses
+// the field without an error.
+struct ConnectedAccountKeys {
+    static constexpr const char* id = "id";
+    static constexpr const char* provider = "provider";
+    static constexpr const char* email = "email";
+    static constexpr const char* displayName = "displayName";
+};
+
+struct OAuthTokenSetKeys {
+    static constexpr const char* accessToken = "accessToken";
+    static constexpr const char* refreshToken = "refreshToken";
+    static constexpr const char* expiresAt = "expiresAt";
+    static constexpr const char* scope = "scope";
+};
+
+struct StoredAccountKeys {
+    static constexpr const char* account = "account";
+    static constexpr const char* tokens = "tokens";
+};
+
+}  // namespace
 
 std::string_view rawValue(MailProvider provider) {
     // Any value other than google yields the microsoft strings.
@@ -59,11 +85,11 @@
 
 boost::json::value toJson(const ConnectedAccount& account, DateEncoding dates) {
     boost::json::object out;
-    out["id"] = account.id;
-    out["provider"] = toJson(account.provider, dates);
-    out["email"] = account.email;
+    out[ConnectedAccountKeys::id] = account.id;
+    out[ConnectedAccountKeys::provider] = toJson(account.provider, dates);
+    out[ConnectedAccountKeys::email] = account.email;
     if (account.displayName) {
-        out["displayName"] = *account.displayName;
+        out[ConnectedAccountKeys::displayName] = *account.displayName;
     }
     return out;
 }
@@ -71,21 +97,26 @@
 template <>
 ConnectedAccount fromJson<ConnectedAccount>(const boost::json::value& json, DateEncoding dates) {
     const JsonFields fields(json, "ConnectedAccount", dates);
-    return ConnectedAccount{fields.string("id"), fields.record<MailProvider>("provider"),
-                            fields.string("email"), fields.optionalString("displayName")};
+    // The members are read in the order written here, so the first bad key is the one reported.
+    return ConnectedAccount{
+        .id = fields.string(ConnectedAccountKeys::id),
+        .provider = fields.record<MailProvider>(ConnectedAccountKeys::provider),
+        .email = fields.string(ConnectedAccountKeys::email),
+        .displayName = fields.optionalString(ConnectedAccountKeys::displayName),
+    };
 }
 
 boost::json::value toJson(const OAuthTokenSet& tokens, DateEncoding dates) {
     boost::json::object out;
-    out["accessToken"] = tokens.accessToken;
+    out[OAuthTokenSetKeys::accessToken] = tokens.accessToken;
     if (tokens.refreshToken) {
-        out["refreshToken"] = *tokens.refreshToken;
+        out[OAuthTokenSetKeys::refreshToken] = *tokens.refreshToken;
     }
     // The date follows the given DateEncoding, so fromJson must be called with the same encoding
     // to read it back.
-    out["expiresAt"] = dateToJson(tokens.expiresAt, dates);
+    out[OAuthTokenSetKeys::expiresAt] = dateToJson(tokens.expiresAt, dates);
     if (tokens.scope) {
-        out["scope"] = *tokens.scope;
+        out[OAuthTokenSetKeys::scope] = *tokens.scope;
     }
     return out;
 }
@@ -93,22 +124,28 @@
 template <>
 OAuthTokenSet fromJson<OAuthTokenSet>(const boost::json::value& json, DateEncoding dates) {
     const JsonFields fields(json, "OAuthTokenSet", dates);
-    return OAuthTokenSet{fields.string("accessToken"), fields.optionalString("refreshToken"),
-                         fields.date("expiresAt"), fields.optionalString("scope")};
+    return OAuthTokenSet{
+        .accessToken = fields.string(OAuthTokenSetKeys::accessToken),
+        .refreshToken = fields.optionalString(OAuthTokenSetKeys::refreshToken),
+        .expiresAt = fields.date(OAuthTokenSetKeys::expiresAt),
+        .scope = fields.optionalString(OAuthTokenSetKeys::scope),
+    };
 }
 
 boost::json::value toJson(const StoredAccount& stored, DateEncoding dates) {
     boost::json::object out;
-    out["account"] = toJson(stored.account, dates);
-    out["tokens"] = toJson(stored.tokens, dates);
+    out[StoredAccountKeys::account] = toJson(stored.account, dates);
+    out[StoredAccountKeys::tokens] = toJson(stored.tokens, dates);
     return out;
 }
 
 template <>
 StoredAccount fromJson<StoredAccount>(const boost::json::value& json, DateEncoding dates) {
     const JsonFields fields(json, "StoredAccount", dates);
-    return StoredAccount{fields.record<ConnectedAccount>("account"),
-                         fields.record<OAuthTokenSet>("tokens")};
+    return StoredAccount{
+        .account = fields.record<ConnectedAccount>(StoredAccountKeys::account),
+        .tokens = fields.record<OAuthTokenSet>(StoredAccountKeys::tokens),
+    };
 }
 
 }  // namespace loftwing
